Saving a 32-bit bitmap as lossless WebP always duplicates the whole bitmap first, even when it has no transparent pixel whose colour the encoder would clear. Bitmaps too large for WebP may also be copied or widened before they are refused. For big images this wastes a lot of memory and can make the save fail.

Make full-size copies only when the encoding needs them, and still never change the caller's pixels. An oversized bitmap should always give XBITMAP_ERR_FAILED, and running out of memory inside the library should give XBITMAP_ERR_NO_MEMORY instead of the general failure.

EncodeWebP32 treats the two coders differently. With lossless at 0 it hands the caller's bitmap straight to EncodeRows, because the lossy coder only reads the rows. With lossless set, it copies the bitmap with CopyFrom first, whatever the bitmap contains. The comment gives the reason: the lossless coder clears the colour under alpha 0 in place, and the caller's bitmap has to stay as it is.

That reason holds only for some bitmaps. Clearing changes a pixel only if its alpha is 0 and at least one of its three colour bytes is not 0. An opaque photo has no such pixel, and neither does a canvas whose transparent area is already all zeros. For a 32-bit bitmap of 4000 by 3000 pixels, the copy takes 48,000,000 bytes on top of what the library allocates for itself, and for such pictures it protects nothing.

So I want to ask the bitmap itself before copying. A new HasHiddenColour walks the rows and answers true at the first pixel with alpha 0 and a non-zero colour. Take a pixel with the bytes 10, 20, 30, 0 in B, G, R, A order. The coder would turn it into 0, 0, 0, 0, so the bitmap still has to be copied. If the transparent pixels are all 0, 0, 0, 0 already, clearing writes back the same value, and the caller's rows can go to the coder directly. Today both bitmaps are copied; afterwards only the first one is.

The walk has to follow the bitmap's layout. Each row starts at bits plus y times stride, so any padding at the end of a row is never taken for a pixel. Within a row I step four bytes per pixel, which is safe because EncodeWebP32 has already refused any other depth. The cost is one read pass over the pixels in the worst case, and it ends early when a hidden colour is near the top. That is small next to lossless compression, and cheaper than the copy it usually replaces.

There is a tempting alternative: the library's exact setting, which makes the lossless coder keep the colours under transparent pixels. It would remove the need for any copy. However, the files would then store colours that are cleared today, and they would probably grow. Callers should get the same pixels in the file as before, so I leave that setting alone and decide only whose rows the coder works on. Falling back to it when the copy cannot be made is no better, because the contents of the file would then depend on how much memory happened to be free.

The second waste concerns size. WebP holds at most 16383 pixels in each direction, which the library's header names WEBP_MAX_DIMENSION. Nothing at the start of EncodeWebP32, or before the widening in Save, compares the bitmap with that limit. A 24-bit bitmap of 20000 by 100 is therefore widened into 8,000,000 bytes, only for WebPEncode to refuse it. With a FitsWebP check placed before the copy, the result is still XBITMAP_ERR_FAILED, but nothing is allocated on the way.

The same check removes an inconsistency in the error code. A 24-bit bitmap of 30000 by 20000 needs 2,400,000,000 bytes at 32 bits, which is more than an XBitmap may hold. wide.Create fails, and Save reports XBITMAP_ERR_NO_MEMORY, although no amount of memory would let WebP store that picture. With the size tested first, the caller gets XBITMAP_ERR_FAILED, which is also what the encoder's documented contract promises for sizes above 16383. The comparison must accept 16383 itself and refuse 16384, in width and height separately.

Both entry points need the check. Save sends 32-bit bitmaps to EncodeWebP32, which other code can also call directly, so the check belongs there. The widening route goes from Save to EncodeRows without passing through EncodeWebP32, so it needs its own check before wide is created. Putting the check in EncodeRows would be a single place, but by then the copy or the widened bitmap already exists, and that is exactly what I want to avoid.

Skipping the copy has a side effect on errors. Today a shortage of memory often shows up in CopyFrom and is reported as XBITMAP_ERR_NO_MEMORY. Without the copy, the same shortage appears inside WebPEncode, and EncodeRows turns every failure there into XBITMAP_ERR_FAILED. The caller would then lose a distinction that it has now. The picture carries an error_code, and two of its values, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, mean exhausted memory. I map those two to XBITMAP_ERR_NO_MEMORY.

I keep every other library failure at XBITMAP_ERR_FAILED. A failed stream write also has its own library code, and the program has an XBITMAP_ERR_WRITE that would seem to suit it. But the contract of Save states XBITMAP_ERR_FAILED for that case, so changing it would be a separate decision. The mapping sits in EncodeRows, so lossy saves and widened 24-bit bitmaps gain the clearer memory error as well. I read error_code before WebPPictureFree, so the value does not depend on what that call leaves in the structure.

The comment above EncodeRows says that the library may change the rows it is given. Since a lossless save may now pass the caller's own rows, it has to say when that is safe. The beginning of the file should also say when copies are made. The const_cast stays as it is for the lossy coder; for the lossless one it now rests on HasHiddenColour having answered false.

Tests should pin down three things. A lossless save of a bitmap with a 10, 20, 30, 0 pixel must leave that pixel unchanged in the caller's bitmap, and so must a save of an opaque bitmap and of one with all-zero transparent pixels. A width of 16384 must give XBITMAP_ERR_FAILED at both 24 and 32 bits, while 16383 by 1 must still be encoded. Finally, a stream whose Write returns 0 must still give XBITMAP_ERR_FAILED, which guards the error mapping against reaching too far.

@@ -2,7 +2,10 @@
  * Encodes bitmaps as WebP with libwebp and passes the output to an XBitmapStream as it is
  * produced. Save hands 32-bit bitmaps to EncodeWebP32 and widens other depths into a 32-bit copy
  * first. Both routes end in EncodeRows, which sets up the library and has WriteToStream deliver
- * the bytes. Error codes travel back through an int pointer, which Save aims at its error field.
+ * the bytes. Full-size copies are made only where the encoding needs them: a bitmap larger than
+ * WebP can hold is refused first, and the lossless coder gets the caller's own rows when they
+ * hold nothing that it would change. Error codes travel back through an int pointer, which Save
+ * aims at its error field.
  */
 #include "image/codecs/XLibWebPSave.h"
 
@@ -19,6 +22,41 @@
 
 const XBitmapCodecEntry kWebPSaveEntry = {nullptr, CreateWebPEncoder, XBFT_WEBP};
 
+// Whether WebP can hold a bitmap of this size: at most WEBP_MAX_DIMENSION (16383) pixels each
+// way. Asked before a full-size copy is made, since WebPEncode would refuse the copy as well.
+bool FitsWebP(const XBitmap& bitmap)
+{
+    return bitmap.width <= WEBP_MAX_DIMENSION && bitmap.height <= WEBP_MAX_DIMENSION;
+}
+
+// Whether a 32-bit bitmap has a fully transparent pixel whose colour is not 0. Those are the
+// pixels that the lossless coder changes in the rows it is given: B, G, R, A of 10, 20, 30, 0
+// becomes 0, 0, 0, 0, while a pixel that is all zeros already keeps its value.
+bool HasHiddenColour(const XBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* pixel = bitmap.bits + y * bitmap.stride;
+        for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+            if (pixel[3] == 0 && (pixel[0] | pixel[1] | pixel[2]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The XBITMAP_ERR code for a failed WebPEncode. Exhausted memory is told apart, as it is when a
+// copy cannot be made; a refused picture or a failed stream write is a plain failure.
+int ErrorFromWebP(WebPEncodingError reason)
+{
+    switch (reason) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return XBITMAP_ERR_NO_MEMORY;
+    default:
+        return XBITMAP_ERR_FAILED;
+    }
+}
+
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
     XBitmapStream* stream = static_cast<XBitmapStream*>(picture->custom_ptr);
@@ -28,7 +66,9 @@
            (size == 0 || stream->Write(data, static_cast<int>(size)));
 }
 
-// Encodes a 32-bit bitmap whose rows the library may change (see EncodeWebP32).
+// Encodes a 32-bit bitmap from its own rows. With lossless set, the library changes the pixels
+// that HasHiddenColour looks for, so a bitmap that has any and must stay as it is comes here as
+// a copy (see EncodeWebP32).
 int EncodeRows(XBitmap* bitmap, XBitmapStream* stream, int quality, int method, int lossless,
                int* error)
 {
@@ -60,9 +100,11 @@
     picture.writer = WriteToStream;
     picture.custom_ptr = stream;
     const int ok = WebPEncode(&config, &picture);
+    // Taken before the picture is freed, so it does not depend on what the call below leaves.
+    const WebPEncodingError reason = picture.error_code;
     WebPPictureFree(&picture);
     if (!ok) {
-        *error = XBITMAP_ERR_FAILED;
+        *error = ErrorFromWebP(reason);
         return 0;
     }
     return 1;
@@ -86,11 +128,17 @@
 {
     if (!bitmap || !bitmap->bits || bitmap->bitsPerPixel != 32 || !stream)
         return 0;
-    // The lossy coder only reads the rows (it converts them to YUV first).
-    if (!lossless)
-        return EncodeRows(const_cast<XBitmap*>(bitmap), stream, quality, method, 0, error);
-    // The lossless coder clears the colour under alpha 0 in place: it works on a copy so
-    // that the caller's bitmap stays as it is.
+    if (!FitsWebP(*bitmap)) {
+        *error = XBITMAP_ERR_FAILED;
+        return 0;
+    }
+    // The lossy coder only reads the rows (it converts them to YUV first). The lossless coder
+    // clears the colour under alpha 0 in place, which changes nothing when there is no such
+    // colour. In both cases the caller's own rows serve and no copy is needed.
+    if (!lossless || !HasHiddenColour(*bitmap))
+        return EncodeRows(const_cast<XBitmap*>(bitmap), stream, quality, method, lossless, error);
+    // Here the clearing would show in the caller's bitmap: the coder works on a copy so that
+    // the bitmap stays as it is.
     XBitmap copy;
     if (!copy.CopyFrom(*bitmap)) {
         *error = XBITMAP_ERR_NO_MEMORY;
@@ -108,6 +156,12 @@
     if (bitmap->bitsPerPixel == 32)
         return EncodeWebP32(bitmap, stream, options->quality, options->method,
                             options->lossless, &error);
+    // Checked before widening: the 32-bit copy takes more memory than the bitmap itself, and one
+    // that is too large to be made would hide the real reason behind a memory error.
+    if (!FitsWebP(*bitmap)) {
+        error = XBITMAP_ERR_FAILED;
+        return 0;
+    }
     XBitmap wide;
     if (!wide.Create(bitmap->width, bitmap->height, 32)) {
         error = XBITMAP_ERR_NO_MEMORY;
